The crossover mode, crossover slope and speaker-drive menus of the edit window are each built and prepared by their own copy of nearly the same code. Creating the checkable items, ticking the current one, hiding unusable ones and opening below the combo box are spelled out again for each menu that needs them, so a change to how these menus behave has to be repeated and can easily miss one. Please have the three menus share this logic. Captions, tick marks, hidden items, popup positions and the handler that each choice reaches must stay as they are.

The function that connects the crossover editors creates three popup menus: `xoverModeMenu_` with 3 actions, `hpLpMenu_` with 23 and `speakerDriveMenu_` with 4. Each one is built by the same sequence. A `QMenu` is created with `this` as parent, a loop adds one action per index, the action is made checkable, and `QAction::triggered` is connected to a lambda that passes the index to a member function. Only the title, the number of actions, the captions and the member function differ.

The second repetition is in the click handlers. Before a menu opens, the handler fetches its actions and walks through them with `setChecked(i == ...)`, so that the action for the current value is ticked. The mode menu compares with `mode`, while the slope and drive menus compare with `m.checked`. The slope and drive loops also call `setVisible` from an `m.visible` array. The mode and slope handlers then compute the same popup point, the lower left corner of the combo box that was clicked.

None of this is wrong today, and I don't want to change what the user sees. The cost is in maintenance. The rule that exactly the matching action is ticked exists in three loops, and the rule for building a choice menu exists in three more. Someone who adjusts one of them has to find the others and work out whether the small differences between them are intended.

I want to separate the steps by what they do, because the menus don't all need the same ones. Every menu needs to be built and to have its current item ticked. Two of them need items hidden. Two open below their combo box, and the drive menu opens at the top left corner of its caption. One large function covering all of it would need flags for hiding and for position, and the call sites would be harder to read than the loops they replace.

So I settle on four small functions in the anonymous namespace, next to `Q`. `MakeChoiceMenu` builds the menu and connects its actions. `CheckChoice` ticks one action and clears the rest. `ShowChoices` applies the visibility flags and then calls `CheckChoice`. `PopupBelow` opens a menu under a widget. Free functions suffice because each of them works only on its arguments, so the class declaration stays as it is.

For the handler I pass a pointer to a member function of `FrmXRA8` that takes an `int`. `OutXoverModeMenuItemSelected`, `HpLpItemSelected` and `SpeakerDriveItemSelected` are public members of exactly that shape, and none of them is overloaded, so taking their addresses is unambiguous. A `std::function` parameter would also work, but then every call site would have to wrap its member in a lambda again, and that is part of the repetition I want to get rid of.

The caption table is a template parameter, because the slope and mode tables probably differ in type through their lengths. The helper relies only on what the loops already do with them: indexing by `std::size_t` and handing the element to `Q`. I keep the count as an explicit argument. Taking it from the table would be shorter, but it would assume that the tables hold exactly 3 and 23 entries, which still has to be checked. Passing the numbers used now avoids that question.

The drive menu is the odd one, since its actions start without a caption and receive their text on each click. I pass a value-initialised array of four `std::string_view` objects as its table. For such a view `Q` calls `QString::fromUtf8` with a null pointer and a length of zero, which yields an empty string, just as the present `QString()` does. This keeps one way of building a menu instead of a second helper for menus without captions.

Take a stored crossover mode of 2. Today the loop over the three actions calls `setChecked` with false, false and true, and the menu opens with its last item ticked. With `CheckChoice(xoverModeMenu_, mode)` the same three calls are made with the same values. If the stored byte is 7, the comparison fails for indices 0, 1 and 2 both before and after, so no item is ticked, and the existing comment about modes outside 0..2 stays true.

For the slopes, `EditXover::SlopeMenuFor` returns 23 visibility flags and a checked index that is -1 when there is none. Its contract says that items 13 and 14 are never shown, so their flags are false and both actions are hidden under the present loop and under `ShowChoices`. With `checked` at -1 no index matches, and all 23 actions end up unticked either way. A hidden action still has its check state cleared, which matters when a later click shows it again.

There is one small difference in order. The present loops set visibility and check state action by action, whereas `ShowChoices` first goes through all the visibility flags and then through all the check states. The actions aren't placed in an exclusive group where they are built, so ticking one doesn't influence another, and all of this happens before the popup opens. The result on screen is therefore the same.

`ShowChoices` takes the flags as a `std::array<bool, N>` and loops over the menu's actions, so a menu must not have more actions than its array has flags. That holds for both callers: the slope menu has 23 of each, and the drive menu has 4 of each. The present slope loop already depends on the same match. In the drive handler I keep a short loop for the captions, because no other menu rewrites its texts when it is clicked.

The popup position needs care, because the drive menu deliberately opens at `QPoint(0, 0)` of its caption, and the comment there says so. I leave that call alone and use `PopupBelow` only for the two combo boxes. For a combo box 24 pixels high the point is (0, 24) in its own coordinates, the same as now. The file also names `std::array` and `std::size_t` directly in the new functions, so I include `<array>` and `<cstddef>`.

The window's tests already call `OutXoverModeMenuItemSelected` with 2, 0 and 1, and that member keeps its name and signature. A useful additional test would trigger an action of each menu and confirm that its index reaches the right handler, because the wiring now goes through a member pointer. It should also check the number of actions (3, 23 and 4), a stored mode outside 0..2 leaving nothing ticked, and the visible slopes matching the flags from `SlopeMenuFor`.

@@ -17,12 +17,56 @@
 
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Passes the length explicitly, so the string_view needs no terminating null.
 QString Q(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Builds a menu of `count` checkable actions, captioned from `names` in table order. Choosing
+// action i calls `chosen` on the form with i.
+template <typename Names>
+QMenu* MakeChoiceMenu(FrmXRA8* form, const QString& title, const Names& names, int count,
+                      void (FrmXRA8::*chosen)(int))
+{
+    auto* menu = new QMenu(title, form);
+    for (int i = 0; i < count; ++i) {
+        QAction* a = menu->addAction(Q(names[static_cast<std::size_t>(i)]));
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, form, [form, chosen, i] { (form->*chosen)(i); });
+    }
+    return menu;
+}
+
+// Checks the action at index `checked` and unchecks the others. An index outside the menu leaves
+// every action unchecked.
+void CheckChoice(const QMenu* menu, int checked)
+{
+    const auto actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(i == checked);
+}
+
+// Shows the actions whose flag in `visible` is set, hides the others, and checks the one at index
+// `checked`. The menu must not have more actions than there are flags.
+template <std::size_t N>
+void ShowChoices(const QMenu* menu, const std::array<bool, N>& visible, int checked)
+{
+    const auto actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setVisible(visible[static_cast<std::size_t>(i)]);
+    CheckChoice(menu, checked);
+}
+
+// Opens the menu at the lower left corner of `owner`.
+void PopupBelow(QMenu* menu, const QWidget* owner)
+{
+    menu->popup(owner->mapToGlobal(QPoint(0, owner->height())));
 }
 
 } // namespace
@@ -78,12 +122,8 @@
 {
     // The three mode actions take their captions from XoverModeNames in table order, so the action
     // index is the mode value stored in the image.
-    xoverModeMenu_ = new QMenu(QStringLiteral("OutXoverModeMenu"), this);
-    for (int m = 0; m < 3; ++m) {
-        QAction* a = xoverModeMenu_->addAction(Q(CaptionTables::XoverModeNames[static_cast<std::size_t>(m)]));
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, m] { OutXoverModeMenuItemSelected(m); });
-    }
+    xoverModeMenu_ = MakeChoiceMenu(this, QStringLiteral("OutXoverModeMenu"), CaptionTables::XoverModeNames,
+                                    3, &FrmXRA8::OutXoverModeMenuItemSelected);
     // Checks the action matching the stored mode before the popup. A stored mode outside 0..2
     // leaves every action unchecked.
     connect(comboXoverMode_, &UCCombo::Click, this, [this] {
@@ -91,20 +131,14 @@
         if (ch < 8)
             return;
         const int mode = ModVar::ImageOf(currentDevice_)[ImageOffset::XoverMode + ch - 8];
-        const auto actions = xoverModeMenu_->actions();
-        for (int i = 0; i < actions.size(); ++i)
-            actions[i]->setChecked(i == mode);
-        xoverModeMenu_->popup(comboXoverMode_->mapToGlobal(QPoint(0, comboXoverMode_->height())));
+        CheckChoice(xoverModeMenu_, mode);
+        PopupBelow(xoverModeMenu_, comboXoverMode_);
     });
 
     // The 23 slope actions are all built here. SlopeMenuFor later hides the ones the chosen filter
     // cannot use.
-    hpLpMenu_ = new QMenu(QStringLiteral("HpLPMenu"), this);
-    for (int s = 0; s < 23; ++s) {
-        QAction* a = hpLpMenu_->addAction(Q(CaptionTables::XoverSlopeNames[static_cast<std::size_t>(s)]));
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, s] { HpLpItemSelected(s); });
-    }
+    hpLpMenu_ = MakeChoiceMenu(this, QStringLiteral("HpLPMenu"), CaptionTables::XoverSlopeNames, 23,
+                               &FrmXRA8::HpLpItemSelected);
     // f picks one of the two filters, each with its own slope combo and frequency box.
     for (int f = 0; f < 2; ++f) {
         connect(comboHpLpS_[f], &UCCombo::Click, this, [this, f] {
@@ -114,12 +148,8 @@
             // Stored before the popup so that HpLpItemSelected applies the pick to this filter.
             HpLpMenuFilter = f;
             const EditXover::SlopeMenu m = EditXover::SlopeMenuFor(currentDevice_, f, ch);
-            const auto actions = hpLpMenu_->actions();
-            for (int i = 0; i < actions.size(); ++i) {
-                actions[i]->setVisible(m.visible[static_cast<std::size_t>(i)]);
-                actions[i]->setChecked(i == m.checked);
-            }
-            hpLpMenu_->popup(comboHpLpS_[f]->mapToGlobal(QPoint(0, comboHpLpS_[f]->height())));
+            ShowChoices(hpLpMenu_, m.visible, m.checked);
+            PopupBelow(hpLpMenu_, comboHpLpS_[f]);
         });
         // A typed frequency goes to TypedFrequency, and the latency text follows, since the
         // latency label depends on the output's stored values.
@@ -142,22 +172,17 @@
 
     // The drive actions start with no caption. Each click fills in the captions for the output
     // that was clicked.
-    speakerDriveMenu_ = new QMenu(QStringLiteral("SpeakerDriveMenu"), this);
-    for (int i = 0; i < 4; ++i) {
-        QAction* a = speakerDriveMenu_->addAction(QString());
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, i] { SpeakerDriveItemSelected(i); });
-    }
+    speakerDriveMenu_ = MakeChoiceMenu(this, QStringLiteral("SpeakerDriveMenu"),
+                                       std::array<std::string_view, 4>{}, 4,
+                                       &FrmXRA8::SpeakerDriveItemSelected);
     for (int o = 0; o < 8; ++o) {
         connect(labelComboVoltage_[o], &EditParts::Caption::clicked, this, [this, o] {
             PopupOwnerIndex = o;
             const EditXover::DriveMenu m = EditXover::SpeakerDriveMenu(currentDevice_, o);
             const auto actions = speakerDriveMenu_->actions();
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < 4; ++i)
                 actions[i]->setText(QString::fromStdString(m.captions[static_cast<std::size_t>(i)]));
-                actions[i]->setVisible(m.visible[static_cast<std::size_t>(i)]);
-                actions[i]->setChecked(i == m.checked);
-            }
+            ShowChoices(speakerDriveMenu_, m.visible, m.checked);
             // Unlike the other menus, this one opens at the caption's top-left corner rather than
             // below it.
             speakerDriveMenu_->popup(labelComboVoltage_[o]->mapToGlobal(QPoint(0, 0)));
